Moving the user's files into the new folder compares names exactly, while the library finds its items under any case. If the old folder has `Textures` and the new one has `textures`, the user ends up with two folders the library cannot tell apart, and the same happens with `Stone.png` beside `stone.png`. A name that the new folder already has in another case should count as present: folders merge into the existing one under its spelling, and a file stays in the old folder, exactly as for an identical name. Names without such a counterpart should move as before.

`CopyFolderTree` builds each `destination` as `target / entry.filename()` and asks `Exists(destination)`. On a case-sensitive file system that question is about one exact spelling. The library, however, compares names ignoring case and finds an item under any case of its name. The migration therefore uses a stricter idea of "already there" than the code that later reads the files, and it can create pairs of names that the library treats as one.

Take an old folder with `Textures/Oak.png` and a new folder with `textures/Stone.png`. Today `destination` is `Textures` in the new folder, `Exists` is false, and `MoveEntry` renames the whole folder, so `moved` becomes 1 and the new folder holds `Textures` next to `textures`. With names matched ignoring case, `destination` becomes the existing `textures`, both sides are folders, and the recursion moves `Oak.png` into it. `moved` is again 1, but there is one folder.

For files, take `Stone.png` in the old folder and `stone.png` in the same place in the new one. Today the file moves in beside the other, `moved` becomes 1, and one of the two probably hides the other in the library. Afterwards `destination` is the existing `stone.png`, `Exists` is true, the two are not folders, and the entry stays where it is with both counters at 0. That is what already happens to an identical name, and it fits the promise that files already present in the new folder are never replaced.

The comparison has to be the library's own. A separate lower-casing routine here could drift from it, and `path::wstring` can throw on a name that does not convert, while nothing in the migration is meant to throw. `AddLibraryItemOnce` already yields the lower-cased name as the first half of a `MergedName`, so adding one name to an empty list gives the key I need. `SamePathIgnoringCase` looks like a candidate too, but it resolves both paths against the disk. Calling it for every pair of entries would be expensive in a large folder, and it would compare what a link points at instead of the link's name.

So I read the target once per `CopyFolderTree` call, right after `create_directories`, into a small `FolderNames` object that maps the compared name to the spelling on disk. `PlaceFor` tries the exact spelling first and consults the map only when that is missing. This order matters when a target already holds both `Textures` and `textures`, perhaps from an earlier run: an entry named `textures` still goes to its exact namesake. If only other spellings exist and there are several, the first one listed is used, and the listing order is not something I can promise.

`ListFolderEntries` may fail on the target, for example because the folder could not be created or cannot be read. I deliberately do not turn that into an early return. Whatever was not read is simply matched by exact spelling, as it is now, and each entry still gets its own attempt and its own count. Returning early would collapse several failures into one in `failed`.

I do not add names to the map while entries are moving. If the old folder itself holds `Stone.png` and `stone.png` and the new one has neither, both move as they do today. Registering the first would make the outcome depend on the listing order, and it would still not apply inside a folder that is renamed as a whole. The rule therefore concerns only names the target had before the moves into it began.

Callers see two consequences. A folder that used to be renamed as one entry is now merged when its counterpart differs in case, so `moved` counts the entries inside it that move instead of the folder itself. A file held back by another case of its name leaves the old folder in place, so the text from `MigrateUserFolder` is then probably the one for leftovers, or empty when nothing else moved. The signatures stay as they are, and `RidgeforgeApp.cpp` needs no change.

A test should pin down the two examples above: one `textures` folder holding both files with `moved` at 1, and `Stone.png` still in the old folder with the content of `stone.png` untouched and both counters at 0. A third case should put both spellings of a folder in the target and check that the exact one receives the files. These need a case-sensitive file system, which the library's own tests probably assume already.

@@ -1,6 +1,7 @@
 #include "textures/UserFolderMigration.h"
 
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/FolderMoves.h"
@@ -19,12 +20,49 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The file name in the form the library compares: lower-cased by its own rule.
+std::string ComparedName(const std::filesystem::path& path) {
+    std::vector<MergedName> merged;
+    AddLibraryItemOnce(merged, path.filename().string());
+    return merged.front().first;
+}
+
+// The names a folder holds when this is made, found under any case as the
+// library finds its items.
+class FolderNames {
+public:
+    explicit FolderNames(const std::filesystem::path& folder) : folder_(folder) {
+        // When the listing fails, a name that was not read is still found in
+        // its exact spelling.
+        std::vector<std::filesystem::path> entries;
+        platform::ListFolderEntries(folder, entries);
+        for (const std::filesystem::path& entry : entries) {
+            spellings_.emplace(ComparedName(entry), entry.filename());
+        }
+    }
+
+    // The path for an entry called `name`: the exact spelling when it is
+    // there, else the one that differs only in case, else a new path.
+    std::filesystem::path PlaceFor(const std::filesystem::path& name) const {
+        const std::filesystem::path exact = folder_ / name;
+        if (Exists(exact)) return exact;
+        const auto found = spellings_.find(ComparedName(name));
+        return found == spellings_.end() ? exact : folder_ / found->second;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::unordered_map<std::string, std::filesystem::path> spellings_;  // by compared name
+};
+
 }  // namespace
 
 void CopyFolderTree(const std::filesystem::path& source, const std::filesystem::path& target, std::int64_t& moved,
                     std::int64_t& failed) {
     std::error_code ec;
     std::filesystem::create_directories(target, ec);
+    // Read before anything moves: only names the target already had count as taken.
+    const FolderNames targetNames(target);
 
     // Listed in full first: moving entries while iterating could skip or repeat some.
     std::vector<std::filesystem::path> entries;
@@ -35,7 +73,9 @@
         return;
     }
     for (const std::filesystem::path& entry : entries) {
-        const std::filesystem::path destination = target / entry.filename();
+        // "Stone.png" and "stone.png" are one item to the library, so a name
+        // present in another case is taken as well.
+        const std::filesystem::path destination = targetNames.PlaceFor(entry.filename());
         if (!Exists(destination)) {
             if (platform::MoveEntry(entry, destination) || platform::CopyEntryRecursively(entry, destination)) {
                 ++moved;
@@ -43,6 +83,8 @@
                 ++failed;
             }
         } else if (IsFolder(destination) && IsFolder(entry)) {
+            // Merged under the target's spelling; any other entry whose name
+            // is taken stays in the source.
             CopyFolderTree(entry, destination, moved, failed);
         }
     }
